The edge cache benchmarks only time a picture of 1000 by 1000 pixels, so they give one point on a curve that depends on how much memory the entries take. A change to the cache layout could help small pictures and hurt large scans, and the figures would not show it.

Please have the fill benchmark and the three filled-answer benchmarks each run on a small, a medium and a large square picture. Keep 1000 as the medium side, so that its figures stay comparable. The side should appear in the run names, which therefore change, and throughput must be counted per pixel at each size.

Everything in this benchmark hangs on kSide, which is fixed at 1000. noisePicture passes it to createPixelImage for both dimensions, the loops in fillAll and answerFilled run up to it, and SetItemsProcessed multiplies the iteration count by it twice. The four registrations take no arguments, so each of them gives one result, for a picture of one million pixels.

That is a gap for a cache benchmark in particular. According to src/image/pixel_image.h, an entry is four 4-byte words in edgeSums plus one byte in edgeState, so it takes 17 bytes. At side 1000 the entries take 17 MB, which may or may not fit in a processor's last-level cache, depending on the machine. A change that packs entries differently, or reads fewer words per question, can pay off very differently when the entries sit close to the core and when they have to come from main memory. One size cannot separate these two situations.

I choose sides of 100, 1000 and 3000. At 100 the entries take 170 KB, which probably fits in a core's own caches on current desktop machines. At 3000 they take 153 MB, which is beyond the last-level cache of most machines, and a picture of that side is roughly as large as a full page scanned at 300 dots per inch. Keeping 1000 in the middle means that the existing measurement survives. The generator still starts from seed 7 and fills the bytes in the same order, so the picture at side 1000 is exactly the one used today.

The side could become a template parameter, as the mask already is in answerFilled. The mask is a compile-time constant so that the compiler can settle which cache function is called, and that reason does not apply to the side. A constant side would also let the compiler specialise the loops for each size, whereas the real search works on pictures whose size is known only at run time. A benchmark argument read through state.range(0) is therefore the better fit, and the library then also puts the value into the run name. I name the argument side, so that a name such as fillAll/side:1000 explains itself.

The item count has to follow the side, otherwise the throughput would be wrong. For fillAll, one iteration currently counts 1000000 items. With the argument it counts 10000 items at side 100, 1000000 at side 1000 and 9000000 at side 3000. The time per iteration naturally grows with the picture, so items per second is the figure to compare across sizes, and I say so in the comment beside the count. The type is not a concern, because state.iterations() is already a 64-bit count and comes first in the product.

noisePicture needs the side as a parameter, and its byte count should be computed in size_t. For side 100 it draws 30000 values from the generator, for side 1000 it draws 3000000 as it does now, and for side 3000 it draws 27000000. All of this happens before the timed loop, so the larger picture lengthens the whole session but does not enter the measured times. The comment on the fixed seed also needs a small qualification, because the noise is the same in every run only for a given side.

The large picture asks for more memory, so its allocation is the likeliest to fail on a small machine. noisePicture already returns a null pointer when createPixelImage does, and both benchmarks then report "picture allocation failed" through SkipWithError. Since each side is a separate run with its own picture, such a failure costs only that run, and the smaller sizes still give their figures. Nothing new is needed there.

The visible consequence is in the names. What is reported as fillAll today becomes fillAll/side:100, fillAll/side:1000 and fillAll/side:3000, and the answerFilled runs gain the same suffix. A filter that looks for fillAll anywhere in the name still matches, but it now selects three runs. A script that compares exact names with saved results has to map the old name to the one with side:1000. I keep milliseconds as the unit, so that this comparison needs no conversion, although the times at side 100 are then small fractions.

This file is itself a measuring tool, so I would not write a separate test for it. What is worth checking after a build is that the program lists twelve runs, three for each of the four registrations, and that no run is skipped on an ordinary machine. It is also worth checking that the figures at side 1000 agree with the earlier ones within the usual noise, since the picture, the order of visits and the questions asked are the same there.

@@ -1,7 +1,9 @@
 // The edge cache on a noise picture: filling every entry once (the first
 // question about each pixel), and answering from filled entries the
 // questions the search asks (15 at seeds, 10 in the tracer, single codes in
-// trails and across edges).
+// trails and across edges). Each is measured on a small, a medium and a large
+// picture, because the cost of an answer depends on how near to the core its
+// entry is held.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,21 +16,27 @@
 
 using namespace ecc200;
 
-constexpr int kSide = 1000;
+// Sides of the square pictures measured. A cache entry takes 17 bytes (four words and a state
+// byte), so the entries of one picture take 170 KB, 17 MB and 153 MB.
+constexpr int kSmallSide = 100;
+constexpr int kMediumSide = 1000;
+constexpr int kLargeSide = 3000;
 
-// The fixed seed and mt19937's specified sequence give the same noise in every run, so timings
-// compare like with like. The caller destroys the picture.
-PixelImage* noisePicture() {
-    PixelImage* image = createPixelImage(kSide, kSide);
+// The fixed seed and mt19937's specified sequence give the same noise in every run with the same
+// side, so timings compare like with like. The caller destroys the picture.
+PixelImage* noisePicture(int side) {
+    PixelImage* image = createPixelImage(side, side);
     if (image == nullptr) return nullptr;
     std::mt19937 rng(7);
-    for (size_t i = 0; i < static_cast<size_t>(kSide) * kSide * 3; ++i)
+    const size_t byteCount = static_cast<size_t>(side) * static_cast<size_t>(side) * 3;
+    for (size_t i = 0; i < byteCount; ++i)
         image->pixels[i] = static_cast<uint8_t>(rng());
     return image;
 }
 
 void fillAll(benchmark::State& state) {
-    PixelImage* image = noisePicture();
+    const int side = static_cast<int>(state.range(0));
+    PixelImage* image = noisePicture(side);
     if (image == nullptr) {
         state.SkipWithError("picture allocation failed");
         return;
@@ -37,12 +45,13 @@
         // Clearing inside the timed loop makes every iteration start from an empty cache; the cost
         // of clearing is therefore part of the result.
         clearEdgeCacheStorage(*image);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
                 benchmark::DoNotOptimize(edgeCacheLookup(*image, x, y, 15));
     }
-    // One item is one pixel, so an iteration counts 1000 * 1000 = 1000000 items.
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    // One item is one pixel, so an iteration counts side * side items. Items per second is the
+    // figure to compare between sides; the time of an iteration grows with the picture.
+    state.SetItemsProcessed(state.iterations() * side * side);
     destroyPixelImage(image);
 }
 
@@ -50,18 +59,19 @@
 // be settled by the compiler instead of being timed for each pixel.
 template <int kMask>
 void answerFilled(benchmark::State& state) {
-    PixelImage* image = noisePicture();
+    const int side = static_cast<int>(state.range(0));
+    PixelImage* image = noisePicture(side);
     if (image == nullptr) {
         state.SkipWithError("picture allocation failed");
         return;
     }
     // Fills the cache before timing starts. Mask 15 contains the bits of 10 and 2, so one pass
     // serves each mask measured here.
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) edgeCacheMagnitude(*image, x, y, 15);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) edgeCacheMagnitude(*image, x, y, 15);
     for (auto _ : state) {
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
                 if (kMask == 15)
                     benchmark::DoNotOptimize(edgeCacheLookup(*image, x, y, kMask));
                 else if (kMask == 10)
@@ -70,14 +80,22 @@
                     benchmark::DoNotOptimize(edgeCacheMagnitude(*image, x, y, kMask));
             }
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * side * side);
     destroyPixelImage(image);
 }
 
 }  // namespace
 
-BENCHMARK(fillAll)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(answerFilled, 15)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(answerFilled, 10)->Unit(benchmark::kMillisecond);
-// Mask 2 is neither 15 nor 10, so this run measures edgeCacheMagnitude.
-BENCHMARK_TEMPLATE(answerFilled, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(fillAll)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(answerFilled, 15)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(answerFilled, 10)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
+// Mask 2 is neither 15 nor 10, so these runs measure edgeCacheMagnitude.
+BENCHMARK_TEMPLATE(answerFilled, 2)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
